The TIni tests leave some of its documented behaviour unchecked. No test calls Clear or SetSection. Nothing checks that the results of GetSection, operator[], ListKey and ListSection can be changed without altering the TIni, or that a copied TIni is independent of its source. A regression there would go unnoticed, although callers replace whole sections to change one of several repeated keys. Please cover these behaviours, including empty sections, repeated keys, and reuse after clearing. The SetSection checks must stay out of the V1 edition, which has no such function.

The test file compares whole sections against literal maps, which suits a class whose job is to hold ordered pairs under sorted names. The comparison code sits inside LoadIni, though. That function creates its own TIni, seeds OLD, loads a text and only then collects the sections. A test that builds a TIni in any other way has no access to the whole-content comparison and must check sections one at a time or compare the text from ToString.

The gaps follow from what the class promises. Its header says that Clear drops every section, that SetSection leaves a section holding exactly the given pairs in their order, and that every accessor hands out copies. TIni is also copyable through a defaulted constructor and assignment operator. None of these promises has a direct test. LoadFromStream is documented to clear first, so LoadIni exercises the dropping of old content, but only through a load, never through Clear itself.

I start by separating the collecting part of LoadIni into a helper, SectionsOf, that works on any TIni. It takes its argument by value because GetSection is not const and inserts an empty section when the name is absent. The helper only asks for names that ListSection has just returned, so it would insert nothing anyway, but a by-value parameter lets a test pass its object without wondering whether the check altered it. A const reference would not compile against GetSection.

LoadIni keeps its seed and its signature, so the existing cases mean what they meant. For the text "[A]\nx=1\nx=2\n" it returns one section A with the pairs x=1 and x=2 today, and it returns the same map when it delegates to SectionsOf. For an empty text it returns an empty map both before and after, since the OLD section goes when the load starts.

For Clear, checking GetSize alone would be thin. The test loads A and B, inserts an empty E through GetSection, and asserts a size of 3 before clearing, so the later zero cannot come from a load that failed. E matters because it has no pairs: an implementation that emptied the sections but kept their names would still report three. After Clear I expect size 0, no names, an empty text from ToString, and an empty value for the old x.

The object must also remain usable. After clearing, the test writes y=3 to A and compares the whole content with a single section holding that one pair. If the old A survived somewhere, x=1 would reappear beside y=3. I also call Clear on a fresh TIni first, which should simply leave it empty.

GetSectionName has a special rule worth repeating after Clear. With sections A and B, the index -5 gives "A", because a negative index means the first section, while 2 gives an empty text. Once the sections are dropped there is no first one, so -5, 0 and 1 should all give an empty text. The existing test checks this state only on a new object, so I extend it at its end, where the same TIni has just held two sections.

The accessor test needs care, because a careless version proves nothing. If I wrote IniPairs pairs = ini.GetSection("A"), the local variable would be a copy even if GetSection returned a reference into the map. Binding the results with auto&& avoids that: a returned value becomes a local temporary with extended lifetime, while a returned non-const reference would stay an alias of the stored data. Changing the result then shows the difference.

With "[A]\r\nx=1\r\ny=2" loaded, the test changes the first pair's value to 9, sets x to 9 in the map, and overwrites the first key and the first section name. ToString must still give the text it gave before. It then clears the TIni and checks that the changed pair list is still x=9, y=2, which covers the opposite direction as well. Comparing texts is enough for the first part because the text contains the names, keys and values together.

For copies of the object itself, I use both the copy constructor and the assignment operator. The assigned object starts with an OLD section, so the comparison after the assignment shows that its content is replaced and not merged. Then each object changes in a different way: the copy gets x=2, the assigned one gains an empty E, and the source is cleared. Three distinct outcomes are easier to diagnose than one shared change, since any leak between two objects leaves one of them with a section or value that it should not have, or without one that it should have.

SetSection is the function most easily confused with its neighbours. The map form of WriteProperty also replaces a section, but a map sorts keys and cannot hold a repeated one. My main example therefore replaces z=9, a=0 with x=2, a=1, x=1. The result must be exactly that list. A version routed through a map would give only two pairs in key order, and one that updated existing keys in place would leave z=9 behind. B must keep b=1, and an absent N must be created.

An empty pair list deserves its own check for a section that exists and for one that does not. The header says the section ends up holding exactly the given pairs and is created when absent, so I expect both B and M to remain as bare headers. I check this through ToString, because GetSection would insert a missing section itself and hide the mistake. The expected text also confirms that names are written in byte order, with M before N.

The reason SetSection exists is to change one of several repeated keys, so a second test follows that path. From x=1, y=2, x=3 it reads the pairs, changes the third one to 4, and stores them again. The text must then show x=1, y=2, x=4. A later WriteProperty of x to 5 must touch the first x and leave the 4 alone, which documents why WriteProperty alone cannot do this job.

QVBaseV1 has no SetSection, so those two tests belong inside the existing edition block beside the map form of WriteProperty. The tests for Clear, the accessor results and the copies use functions that both editions have, so they stay outside it. The opening comment lists what the file covers and which functions are limited by edition, so it has to mention the new subjects and name SetSection among the restricted ones. No header or library code needs to change, because each expectation comes from documented behaviour.

@@ -2,8 +2,10 @@
  * Tests TIni's text format and accessors by loading texts and comparing whole sections. LoadIni
  * seeds a section before loading, so each expected map also shows that LoadFromStream drops
  * earlier content. The cases cover trimming, comment lines, repeated headers and keys, line ends,
- * ToString writing sections in byte order, and which lookups insert an empty section. Tests that
- * use HasSection, AddProperty or the map form of WriteProperty run only when QV_EDITION_V1 is off.
+ * ToString writing sections in byte order, which lookups insert an empty section, what Clear and
+ * SetSection leave behind, and that accessor results and copies of a TIni are independent. Tests
+ * that use HasSection, AddProperty, SetSection or the map form of WriteProperty run only when
+ * QV_EDITION_V1 is off.
  */
 #include "core/ini.h"
 
@@ -17,15 +19,20 @@
 using IniPairs = TIni::PairList;
 using IniSections = std::map<std::string, IniPairs>;
 
-// Returns every section with its ordered pairs, keyed by name, so a whole load can be compared in
-// one EXPECT_EQ.
-IniSections LoadIni(const std::string& text) {
-  TIni ini;
-  ini.WriteProperty("OLD", "k", "v");
-  ini.LoadFromStream(text);
+// Returns every section with its ordered pairs, keyed by name, so a whole TIni can be compared in
+// one EXPECT_EQ. Takes a copy because GetSection is not const.
+IniSections SectionsOf(TIni ini) {
   IniSections sections;
   for (const std::string& name : ini.ListSection()) sections[name] = ini.GetSection(name);
   return sections;
+}
+
+// Loads the text into a TIni that already holds a section and returns its content afterwards.
+IniSections LoadIni(const std::string& text) {
+  TIni ini;
+  ini.WriteProperty("OLD", "k", "v");
+  ini.LoadFromStream(text);
+  return SectionsOf(ini);
 }
 
 TEST(TIniTest, LoadFromStream) {
@@ -63,6 +70,27 @@
   EXPECT_EQ(LoadIni(lf), LoadIni(crlf));
 }
 
+TEST(TIniTest, ClearDropsEverySection) {
+  TIni ini;
+  // Clearing a TIni without sections leaves it empty.
+  ini.Clear();
+  EXPECT_EQ(ini.GetSize(), 0);
+
+  ini.LoadFromStream("[A]\r\nx=1\r\n[B]\r\ny=2");
+  // Inserts E, so that a section without pairs has to go as well.
+  ini.GetSection("E");
+  ASSERT_EQ(ini.GetSize(), 3);
+  ini.Clear();
+  EXPECT_EQ(ini.GetSize(), 0);
+  EXPECT_TRUE(ini.ListSection().empty());
+  EXPECT_EQ(ini.ToString(), "");
+  EXPECT_EQ(ini.GetProperty("A", "x"), "");
+
+  // The object can be filled again, and A's old pair does not come back.
+  ini.WriteProperty("A", "y", "3");
+  EXPECT_EQ(SectionsOf(ini), (IniSections{{"A", {{"y", "3"}}}}));
+}
+
 TEST(TIniTest, ToStringWritesSectionsInByteOrderAndPairsAsStored) {
   TIni ini;
   ini.WriteProperty("B", "b", "2");
@@ -114,6 +142,29 @@
   EXPECT_EQ(ini.ToString(), "[A]\r\nx=1\r\nx=2\r\ny=1\r\n[M1]\r\n[M2]\r\n[M3]\r\n");
 }
 
+TEST(TIniTest, AccessorsHandOutCopies) {
+  TIni ini;
+  ini.LoadFromStream("[A]\r\nx=1\r\ny=2");
+  const std::string before = ini.ToString();
+  // auto&& would bind to the stored data if an accessor returned a reference; a plain variable
+  // would copy it and hide that.
+  auto&& pairs = ini.GetSection("A");
+  auto&& map = ini["A"];
+  auto&& keys = ini.ListKey("A");
+  auto&& names = ini.ListSection();
+  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(names.size(), 1u);
+  pairs[0].second = "9";
+  map["x"] = "9";
+  keys[0] = "k";
+  names[0] = "N";
+  EXPECT_EQ(ini.ToString(), before);
+  // The other way round, a result outlives the section it came from.
+  ini.Clear();
+  EXPECT_EQ(pairs, (IniPairs{{"x", "9"}, {"y", "2"}}));
+}
+
 TEST(TIniTest, GetSectionNameCountsInByteOrder) {
   TIni ini;
   EXPECT_EQ(ini.GetSectionName(0), "");
@@ -123,6 +174,9 @@
   // text.
   const std::pair<int32_t, std::string> cases[] = {{-5, "A"}, {0, "A"}, {1, "B"}, {2, ""}, {9, ""}};
   for (const auto& [index, name] : cases) EXPECT_EQ(ini.GetSectionName(index), name) << index;
+  // With the sections dropped there is no first one either, so these indexes give an empty text.
+  ini.Clear();
+  for (const int32_t index : {-5, 0, 1}) EXPECT_EQ(ini.GetSectionName(index), "") << index;
 }
 
 TEST(TIniTest, WriteProperty) {
@@ -134,6 +188,28 @@
   ini.WriteProperty("N", "n", "5");
   EXPECT_EQ(ini.GetSection("A"), (IniPairs{{"x", "3"}, {"x", "2"}, {"y", "4"}}));
   EXPECT_EQ(ini.GetSection("N"), (IniPairs{{"n", "5"}}));
+}
+
+TEST(TIniTest, CopiesOfATIniAreIndependent) {
+  TIni source;
+  source.LoadFromStream("[A]\r\nx=1\r\n[B]\r\nb=1");
+  const IniSections loaded = SectionsOf(source);
+  TIni copy(source);
+  // Assignment replaces what the target held, so OLD must be gone.
+  TIni assigned;
+  assigned.WriteProperty("OLD", "k", "v");
+  assigned = source;
+  EXPECT_EQ(SectionsOf(copy), loaded);
+  EXPECT_EQ(SectionsOf(assigned), loaded);
+
+  // Each object changes in its own way, so a change that reached another one would show.
+  copy.WriteProperty("A", "x", "2");
+  assigned.GetSection("E");
+  source.Clear();
+  EXPECT_EQ(SectionsOf(copy), (IniSections{{"A", {{"x", "2"}}}, {"B", {{"b", "1"}}}}));
+  EXPECT_EQ(SectionsOf(assigned),
+            (IniSections{{"A", {{"x", "1"}}}, {"B", {{"b", "1"}}}, {"E", IniPairs{}}}));
+  EXPECT_EQ(source.GetSize(), 0);
 }
 
 #if !QV_EDITION_V1
@@ -151,6 +227,33 @@
   EXPECT_TRUE(ini.HasSection("C"));
   EXPECT_TRUE(ini.HasSection("D"));
 }
+
+TEST(TIniTest, SetSection) {
+  TIni ini;
+  ini.LoadFromStream("[A]\r\nz=9\r\na=0\r\n[B]\r\nb=1");
+  // A's old pairs go; the new ones keep their order and the repeated x. N is created and B stays.
+  const IniPairs pairs = {{"x", "2"}, {"a", "1"}, {"x", "1"}};
+  ini.SetSection("A", pairs);
+  ini.SetSection("N", IniPairs{{"n", "5"}});
+  EXPECT_EQ(SectionsOf(ini), (IniSections{{"A", pairs}, {"B", {{"b", "1"}}}, {"N", {{"n", "5"}}}}));
+  // An empty list leaves an empty section, whether or not the section was there before.
+  ini.SetSection("B", IniPairs{});
+  ini.SetSection("M", IniPairs{});
+  EXPECT_EQ(ini.ToString(), "[A]\r\nx=2\r\na=1\r\nx=1\r\n[B]\r\n[M]\r\n[N]\r\nn=5\r\n");
+}
+
+TEST(TIniTest, SetSectionChangesARepeatedKeyInItsOwnPlace) {
+  TIni ini;
+  ini.LoadFromStream("[A]\r\nx=1\r\ny=2\r\nx=3");
+  IniPairs pairs = ini.GetSection("A");
+  ASSERT_EQ(pairs.size(), 3u);
+  pairs[2].second = "4";
+  ini.SetSection("A", pairs);
+  EXPECT_EQ(ini.ToString(), "[A]\r\nx=1\r\ny=2\r\nx=4\r\n");
+  // WriteProperty reaches only the first x.
+  ini.WriteProperty("A", "x", "5");
+  EXPECT_EQ(ini.ToString(), "[A]\r\nx=5\r\ny=2\r\nx=4\r\n");
+}
 #endif
 
 TEST(TIniTest, PairsAndPieces) {
